The engine gives the daemon a fixed 30 seconds to load a new set of databases and then reports failure. On a slow machine, or with a large set, loading can take longer, and there is no way to allow for that without rebuilding. Let an administrator lengthen the wait, in whole seconds up to one hour, through the environment variable CVX_CLAMD_RELOAD_WAIT or the text value ClamdReloadWait beside the existing registry settings. Without a usable setting the wait stays at 30 seconds, and smaller numbers count as 30. The failure text should say how many seconds were allowed.

The wait for the daemon is governed by one compile-time constant, kReloadWaitMs, which is 30000. In Publish, the loop asks Serves whether the daemon has the set, compares GetTickCount() - start with that constant, and either gives up with "the daemon did not load the databases" or sleeps 20 ms and asks again. Nothing at run time can move that limit. If the daemon needs 45 seconds to load its databases, a check made after 30000 ms sets ok to false, although waiting another 15 seconds would have been enough.

Raising the constant for everyone is the smallest remedy, but it is a poor one. A daemon that will never load the set would then hold every initialising caller for the longer time, including on machines where 30 seconds is ample. How long loading takes depends on the machine and on the databases, so the limit belongs with the settings that describe the daemon's place. FindDaemon already collects those, and the engine's convention is an environment variable first, then a value under HKEY_LOCAL_MACHINE for services that do not inherit the environment. The new setting follows that convention by going through Setting.

I carry the result in DaemonPlace as reloadWaitS. Publish already receives the place, so no signature changes, and the settings are still read together in one function. The return in FindDaemon builds the struct from a braced list, so a fourth value fits there. I also give the member a default of 30 seconds, so that a DaemonPlace built from only the first three strings would still have a sensible wait.

The setting only lengthens the wait. A number below 30 is raised to 30 instead of being honoured, for a practical reason: the limit is checked only between calls to Serves, and one such call can probably take a good while by itself when the daemon accepts a connection but is busy loading. A setting of 5 would therefore promise something the loop does not keep. Bounding each probe by the remaining time would fix that, but it could also cut off a probe that succeeds today just after the limit, so I leave the probes alone.

At the other end, the wait is held at 3600 seconds. Someone who asks for 7200 clearly wants a long wait, so giving them the longest one is kinder than dropping back to 30. The multiplication to milliseconds is then safe as well, since 3600 * 1000 is far inside a DWORD. The parser applies the cap after every digit, so a very long string of digits cannot overflow either. For "99999" the running value is 9, 99, 999, then 3600, and it stays at 3600.

Anything other than plain decimal digits counts as no setting, so "2m", "-5" and "45 " all give 30. An unset value arrives as an empty string, leaves the count at zero, and is raised to 30 by the same std::max that handles small numbers. A malformed environment variable does not fall through to the registry, because Setting has already chosen which text to return by the time it is parsed. I accept that, since a variable that is present should be the one that counts. The registry value has to be text like its neighbours, and the comment by the names says so, because a number invites the other registry type.

Take "90" with a daemon that needs 45 seconds. The present loop gives up on its first check past 30000 ms. With the setting, reloadWaitS is 90, the comparison is against 90000, and the loop ends normally once Serves answers true. With no setting the comparison is still against 30000, so the moment of giving up does not move.

A longer wait has one consequence of its own. Each probe probably opens a connection of its own, and at a 20 ms pause an hour of waiting could mean well over a hundred thousand of them, leaving many closed sockets lingering on the machine. I therefore keep the 20 ms pause for the first 30 seconds and use 500 ms afterwards. Nobody on the default sees different timing, and half a second of extra delay hardly matters after a load that has already taken longer than that.

The failure text gains the allowance, for example "the daemon did not load the databases within 30 s". This is the one difference noticeable without any setting. It is worth having because a mistyped value is otherwise silently ignored: an administrator who believes the wait is 120 and reads 30 knows where to look. The old wording remains as the beginning of the text, so a check on that part still matches.

Tests should pin the parsed wait for an unset value, "5", "90", "7200", "99999" and "2m", which should be 30, 30, 90, 3600, 3600 and 30. A stub daemon that starts reporting the marker after about 35 seconds would show the behaviour end to end: initialisation should succeed with "90", while without the setting it should fail with the text naming 30 s, provided the stub answers each probe promptly.

@@ -29,7 +29,18 @@
 constexpr const char kSettingsKey[] = TORSCAN_SETTINGS_KEY;
 constexpr const char kMarkerDb[] = "cvxdatset.ndb";
 constexpr const char kMarkerPrefix[] = "CVXDATSET-";
-constexpr DWORD kReloadWaitMs = 30000;
+// The seconds the daemon is given to load a set of databases. The setting
+// (whole seconds; a text value, REG_SZ, in the registry) lengthens the wait
+// for large sets and slow machines, up to kReloadWaitMaxS.
+constexpr const char kReloadWaitEnv[] = "CVX_CLAMD_RELOAD_WAIT";
+constexpr const char kReloadWaitValue[] = "ClamdReloadWait";
+constexpr DWORD kReloadWaitS = 30;
+constexpr DWORD kReloadWaitMaxS = 3600;
+// The pause between two looks at a loading daemon, and the longer one once
+// kReloadWaitS has passed: an hour of short pauses would go through a great
+// many connections.
+constexpr DWORD kReloadPauseMs = 20;
+constexpr DWORD kReloadLongPauseMs = 500;
 constexpr std::size_t kPieceSize = 256 * 1024;  // bytes read from the caller at a time
 
 std::string Setting(const char* envName, const char* valueName)
@@ -52,8 +63,25 @@
     return out;
 }
 
+// The daemon's time to load its databases, in seconds: the setting, kept
+// between kReloadWaitS and kReloadWaitMaxS. One that is not a plain decimal
+// number counts as not set.
+DWORD ReloadWaitSeconds()
+{
+    const std::string text = Setting(kReloadWaitEnv, kReloadWaitValue);
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return kReloadWaitS;
+        // Capped at every digit, so that no length of number overflows.
+        seconds = std::min(kReloadWaitMaxS, seconds * 10 + static_cast<DWORD>(c - '0'));
+    }
+    return std::max(kReloadWaitS, seconds);
+}
+
 struct DaemonPlace {
     std::string host, port, dbFolder;
+    DWORD reloadWaitS = kReloadWaitS;
 };
 
 std::optional<DaemonPlace> FindDaemon()
@@ -65,7 +93,7 @@
         return std::nullopt;
     if (db.back() != '\\')
         db += '\\';
-    return DaemonPlace{addr.substr(0, colon), addr.substr(colon + 1), db};
+    return DaemonPlace{addr.substr(0, colon), addr.substr(colon + 1), db, ReloadWaitSeconds()};
 }
 
 // ---- Talking to the daemon -------------------------------------------------
@@ -464,8 +492,9 @@
 }
 
 // Makes the daemon's database folder hold exactly the set, reloads the daemon
-// when anything changed, and waits until it serves the set. Serialised over
-// the machine, so two processes never write the folder at once.
+// when anything changed, and waits until it serves the set, giving up once
+// the place's reloadWaitS have passed. Serialised over the machine, so two
+// processes never write the folder at once.
 bool Publish(const DaemonPlace& place, const DatSet& set, std::string* error)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Torscan32DatabaseSync");
@@ -506,12 +535,13 @@
         }
         DWORD start = GetTickCount();
         while (ok && !Serves(place, set)) {
-            if (GetTickCount() - start > kReloadWaitMs) {
-                *error = "the daemon did not load the databases";
+            const DWORD waited = GetTickCount() - start;
+            if (waited > place.reloadWaitS * 1000) {
+                *error = "the daemon did not load the databases within " + std::to_string(place.reloadWaitS) + " s";
                 ok = false;
                 break;
             }
-            Sleep(20);
+            Sleep(waited > kReloadWaitS * 1000 ? kReloadLongPauseMs : kReloadPauseMs);
         }
     }
     if (mutex) {
